Two `PairChoices` that ignore the same columns and pair the same renamed columns compare as different when those columns or renames were chosen in another order. The order says nothing about what the user wants compared, so code that asks whether the choices have changed gets a false "yes". Equality should disregard the order of the ignored columns and the order of the renames. The order of the key columns should still count, as should every other difference it sees today. The stored text must stay as it is, so that saved settings keep loading.

`operator==` compares `ignoreColumns` through `Csv::columnListText`, which writes the whole list as one text in list order. It compares `renames` element by element, so `renames[r]` has to match `other.renames[r]` at the same index. Both comparisons therefore depend on the order of the vectors. The comment on the renames even says that the same renames in another order differ, so this is a known property of the code rather than an accident of the loop.

I think that property is wrong for these two members. A column is either ignored or not, and a rename pairs one column of file 1 with one column of file 2. Neither statement changes when it is made before or after another one. The vectors can easily end up in different orders, because `ColumnPairing::renames()` returns the pairs in use and the user can add and remove pairs freely. The ignored columns probably follow the order of the user's clicks in a similar way, though I have not confirmed that.

Take two choices that differ only in the ignored names, `note` then `date` in one and `date` then `note` in the other. Names are written quoted, so the present lines compare `"note","date"` with `"date","note"` and return false. With each column's text taken separately and sorted, both sides become the list `"date"`, `"note"`, and the result is true. Renames behave the same way: `"email"="mail"` followed by `"tel"="phone"` fails at index 0 today against the reverse order, and matches once both lists are sorted.

I want to keep comparing by stored text instead of switching to the `operator==` that `ColumnChoice` has. That operator compares every field, including `by`, `index1` and `index2`, so a column placed by its position in the files would differ from the same column read back as a name. `PairChoices.h` says that columns are the same when they are stored the same, and comparing the output of `columnChoiceText` and `renameText` respects that. A small helper that collects such texts and sorts them serves both members, since only the function that makes the text differs.

Sorting inside `toText` would make only the stored texts of the two orders agree, because `operator==` does not call `toText`, and it would change what is written to the settings and what `fromText` hands back. Sorting only within the comparison leaves the stored text and the members untouched. The sort is case-sensitive, which suits an exact text comparison: two names that differ only in case stay different, and equal collections always end up in the same sequence.

The key needs a different decision. Its columns form a list whose order may matter, for example to how rows are matched or presented, and I would have to check the core before claiming otherwise. So `key` stays compared through `columnListText`, with its order significant, next to `noKey` and the two decimal marks, which are compared exactly as before. The comments have to say this clearly, because a reader would otherwise wonder why one column list is treated differently from the other.

Repeats need some care. I keep duplicates in the sorted lists, so a column listed twice is not equal to the same column listed once. That is today's result as well, and for renames it is the right one, because `renameColumns` reports an error when a column is paired twice. Lists of different lengths can never be equal, so the explicit size check on `renames` is no longer needed. The lists are as long as a user's choices, so the cost of sorting them is negligible.

A test should build two choices with the same ignored columns in opposite orders and expect them to be equal, and do the same for two renames. It should also check that swapped key columns still differ, that swapping the two sides of one rename still differs, and that a repeated ignored column differs from a single one. A last check should confirm that `toText` gives different texts for two choices that are equal but ordered differently, which shows that the stored order is preserved.

@@ -1,6 +1,7 @@
 /*
  * Turns PairChoices into a one-line JSON object and back, compares two of them by their stored
- * text, and names a file pair's settings entry. Column lists and renames are stored as the text
+ * text, and names a file pair's settings entry. In that comparison the order of the ignored
+ * columns and of the renames does not count. Column lists and renames are stored as the text
  * their parsers read, so fromText runs those parsers again, and any failing field rejects the
  * whole text. Missing decimal marks read as Auto and a missing map as no renames, so older stored
  * texts still load; key, noKey and ignore are required.
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "tables/ColumnPairing.h"
 
@@ -39,6 +41,19 @@
     return std::nullopt;
 }
 
+// The stored text of each item, sorted: equal for the same items in any order. An item held twice
+// is there twice.
+template<typename Items, typename TextOf>
+QStringList sortedTexts(const Items &items, TextOf textOf)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(items.size()));
+    for (const auto &item : items)
+        texts.append(textOf(item));
+    texts.sort(Qt::CaseSensitive);
+    return texts;
+}
+
 // A column list as the settings hold it: nothing for a list that is not one.
 std::optional<Csv::ColumnSelection> columnsFrom(const QJsonValue &value)
 {
@@ -55,21 +70,14 @@
 
 bool PairChoices::operator==(const PairChoices &other) const
 {
-    // Renames are compared in order, by text, so the same renames in another order differ.
-    const auto sameRenames = [&] {
-        if (renames.size() != other.renames.size())
-            return false;
-        for (size_t r = 0; r < renames.size(); ++r) {
-            if (renameText(renames[r]) != renameText(other.renames[r]))
-                return false;
-        }
-        return true;
-    };
-    // Column lists are equal when their texts are, whatever their inner form.
+    // Columns and renames are equal when their texts are, whatever their inner form. The key is
+    // compared as a list, so the order of its columns counts. Ignored columns and renames mean
+    // the same in whatever order they were chosen, so their texts are compared sorted.
     return Csv::columnListText(key) == Csv::columnListText(other.key) && noKey == other.noKey
-           && Csv::columnListText(ignoreColumns) == Csv::columnListText(other.ignoreColumns)
            && decimalMark1 == other.decimalMark1 && decimalMark2 == other.decimalMark2
-           && sameRenames();
+           && sortedTexts(ignoreColumns, Csv::columnChoiceText)
+                  == sortedTexts(other.ignoreColumns, Csv::columnChoiceText)
+           && sortedTexts(renames, renameText) == sortedTexts(other.renames, renameText);
 }
 
 QString PairChoices::toText() const
